Layout columns and rows reserve space for each child from its content size times its scale, as if the child always stood upright. A rotated child therefore overlaps its neighbours or sticks out of the box. A child mirrored with a negative scale moves the stacking backwards. A scaled child that ignores its anchor point lands beside its slot.

Margins, gravity and stacking should follow the upright box that each child really covers, so that such children line up like any others. Upright children with a positive scale that are positioned by their anchor point must stay where they are today.

The arranging loop in doLayout works from two values per child: a Size `s`, which is the content size times getScaleX and getScaleY, and an `anchor`, which is either the child's anchor point or zero when the child ignores it. Every position and every cursor step is derived from these two. That is right for an upright child with a positive scale that is positioned by its anchor point, because its box then spans exactly `s` and the anchor divides it in the expected proportion. It is wrong as soon as the child's transform does anything else.

Rotation is the plainest case, because `s` does not contain it at all. I take a column 300 high with no margins and a child 100 wide and 40 high, anchored in its middle and turned by 90 degrees. The present lines set y to 300 - 20 = 280 and leave the cursor at 260. The turned child, however, covers 100 units of height, from 230 to 330. It sticks out 30 above the box and reaches 30 into the slot of the next child.

A negative scale fails differently. Scaling by -1 is a normal way to mirror a node together with its children, but it makes `s` negative. In a row, a child 40 wide with anchor 0.5, scaleX -1 and no margins gets x = -20 and moves the cursor to -40. The next child therefore starts to the left of the box, although the mirrored child still needs 40 units of width.

The third case is a child that ignores its anchor for positioning. The present comment says that this equals an anchor of zero, but Node documents that the anchor point still centres scaling and rotation for such a node. Once the node is scaled, its visible corner is no longer at its position. A layer of 100 by 100 with anchor 0.5 and scale 0.5 gets y = 250 in the 300 high column, yet its visible box runs from 275 to 325.

All three cases have the same cause: the loop needs to know how far the child reaches from its position to each side, and it guesses that from scale and anchor. So I want to compute those distances once per child, as a reach before and after the position on each axis, together with the total length. The stacking rules, the gravities and the margins can then stay as they are and read these values in place of `s` and `anchor`.

For the geometry I use the linear part of getNodeToParentTransform. The transform already settles the direction of rotation and the sign of the scale, so repeating sines and cosines here would only risk disagreeing with what is drawn. The width side of the content box contributes `a` times the width along x and `b` times the width along y, and the height side contributes `c` and `d` times the height. For each contribution, the anchor fraction tells how much lies on either side, and taking the smaller and the larger end handles a negative contribution without a special branch.

The obvious alternative is getBoundingBox, with the position subtracted from its edges. I decide against it because those edges contain the child's current position. Subtracting that position again can leave rounding errors that depend on where the child happened to be, so arranging the same children twice might give slightly different coordinates. The linear part of the transform has no position in it, so the result depends only on the child's size, anchor, scale and rotation.

Children that are laid out correctly today must not move. The columns in the achievement page and the album popup are built on this code, and their rows are probably upright with a positive scale. For such a child the cross terms `b` and `c` are zero, the reach before is the anchor times the scaled size, and the reach after is the remaining fraction of it. These are the same products that the present lines form. I also sum the total length from the absolute sides, not from the two reaches, so the cursor advances by the same scaled size as before.

The centred gravities need a small reformulation. The present term is (anchor - 0.5) times the size, which is half the difference between the two reaches for an upright child. Written as half that difference, it centres the covered box for every transform. With an anchor of 0.5 it is zero, so the commented example of a centred child at 110 in a box 200 wide still holds.

For a child that ignores its anchor, I first measure from the anchor point, since that is the pivot of the transform. Then I move the result by getAnchorPointInPoints, because the pivot lies that far from the position. Without scaling or rotation this gives zero before and the full size after, which matches the present treatment. With the layer above, the reach upwards becomes 25 + 50 = 75, so y becomes 225 and the visible box runs from 250 to 300, flush with the top of the column.

With the new lines, the turned child in the first example reaches 50 both ways vertically. Its y becomes 250 and the cursor stops at 200, so a plain child 40 high with anchor 0.5 follows at 180, where today it gets 240. The mirrored child in the row gets x = 20 and leaves the cursor at 40, exactly like its unmirrored twin. Anchors outside the range from 0 to 1 work too: one reach is then negative, which correctly says that the position lies outside the box.

There is one consequence that users of the class should know. Turning or rescaling a child does not by itself tell the box to arrange again, because layoutDirty belongs to the box and the child has no link to it. Code that turns a child after the arrangement has to call requestDoLayout or forceDoLayout, and I note that in the class comment. If a layout runs while a child is spinning, the child gets the space it covers at that moment, which follows directly from measuring the real box.

The helpers can live in an unnamed namespace beside the class, since they need only public Node functions. That leaves the class declaration untouched, and callers keep using setChildLayoutParameter with the same margins and gravities. The flip flags need no handling, because Node describes them as mirroring the node's own content about the centre of its box, which leaves the box itself in place. The comments that speak of the scaled width and of an anchor of zero have to change with the calculation.

Tests should pin down the quarter turn in a column, including the position of the following child, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A mirrored child in a row should get the same slot as an unmirrored one, and a scaled child that ignores its anchor should have its bounding box flush with the edge. A rotated child with right or bottom gravity would check the cross axis. An upright child with unequal margins should keep its present coordinates, which guards the common case.

@@ -5,13 +5,77 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/QuadCorners.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kyr::ui {
+
+namespace {
+
+// How far a child reaches from its position along one axis of the layout: `before` towards the
+// left or bottom edge, `after` towards the right or top edge. One of them is negative when the
+// position lies outside the child on that side.
+struct Reach {
+    float before = 0.0f;
+    float after = 0.0f;
+    // The whole length covered. Summed on its own, so that splitting it at the anchor adds no
+    // rounding to the cursor's steps.
+    float length = 0.0f;
+};
+
+// The upright box around a child as its transform places it, measured from the child's position.
+struct ChildBox {
+    Reach x;
+    Reach y;
+};
+
+// Adds what one side of the content box covers along an axis. `side` is signed: a mirrored or
+// turned side may run towards the left or bottom, and its two ends then change places.
+void addSide(Reach& reach, float side, float anchor) {
+    const float start = -anchor * side;
+    const float end = (1.0f - anchor) * side;
+    reach.before -= std::min(start, end);
+    reach.after += std::max(start, end);
+    reach.length += std::fabs(side);
+}
+
+// Moves the covered stretch by `offset` relative to the position; its length stays.
+void shiftReach(Reach& reach, float offset) {
+    reach.before -= offset;
+    reach.after += offset;
+}
+
+// Uses only the linear part of the transform, so the result does not depend on where the child
+// is now and arranging twice gives the same positions.
+ChildBox childBoxOf(const Node* child) {
+    const Size size = child->getContentSize();
+    const Vec2 anchor = child->getAnchorPoint();
+    const AffineTransform t = child->getNodeToParentTransform();
+    ChildBox box;
+    addSide(box.x, t.a * size.width, anchor.x);
+    addSide(box.x, t.c * size.height, anchor.y);
+    addSide(box.y, t.d * size.height, anchor.y);
+    addSide(box.y, t.b * size.width, anchor.x);
+    // Such a node still scales and turns about its anchor point, but that point lies away from
+    // the position by its place in the unscaled content box.
+    if (child->isIgnoreAnchorPointForPosition()) {
+        const Vec2 pivot = child->getAnchorPointInPoints();
+        shiftReach(box.x, pivot.x);
+        shiftReach(box.y, pivot.y);
+    }
+    return box;
+}
+
+} // namespace
 
 // Arranges its children in a column or row, paints an optional background and can clip to its box.
 // Changes to children, parameters, type or size only set layoutDirty; the next visit does the
 // arranging once, before the children are drawn. Positions read between a change and that visit
 // are therefore old unless forceDoLayout is called. The parameters sit in a map keyed by child
 // pointer, apart from the child list, so the removal methods keep the two in step.
+// A child takes the space of the upright box around it, with its scale, mirroring and rotation
+// applied. Turning or rescaling a child later does not mark the layout by itself; call
+// requestDoLayout or forceDoLayout then.
 Layout::Layout() = default;
 
 Layout* Layout::create() {
@@ -38,6 +102,8 @@
     layoutDirty = true;
 }
 
+// The margins are distances from the box the child covers in the layout, in the layout's own
+// units: they neither scale nor turn with the child.
 void Layout::setChildLayoutParameter(Node* child, const LinearLayoutParameter& parameter) {
     parameters[child] = parameter;
     layoutDirty = true;
@@ -88,52 +154,54 @@
     float cursor = layoutType == Type::VERTICAL ? h : 0.0f;
     for (Node* child : ordered) {
         LinearLayoutParameter p = getChildLayoutParameter(child);
-        Size s(child->getContentSize().width * child->getScaleX(), child->getContentSize().height * child->getScaleY());
-        // A node that ignores its anchor is placed by its lower left corner, which equals an
-        // anchor of zero.
-        Vec2 anchor = child->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child->getAnchorPoint();
+        // Everything below goes by this box; size, scale and anchor are already accounted for.
+        const ChildBox box = childBoxOf(child);
         Vec2 pos = child->getPosition();
         if (layoutType == Type::VERTICAL) {
             float top = cursor - p.margin.top;
             // In a box 300 high, a child 50 high with a top margin of 10 and anchor 0.5 has its
             // top at 290 and its y at 290 - 25 = 265. A bottom margin of 5 leaves the cursor at
             // 235.
-            pos.y = top - (1.0f - anchor.y) * s.height;
+            // A child 100 wide and 40 high, turned by 90 degrees about its middle, reaches 50 up
+            // and down instead of 20.
+            pos.y = top - box.y.after;
             switch (p.gravity) {
             case Gravity::CENTER_HORIZONTAL:
                 // Unequal margins shift the child by half their difference: in a box 200 wide, a
                 // centred child with a left margin of 20 and no right margin sits at 110 instead
                 // of 100.
-                pos.x = w / 2 + (anchor.x - 0.5f) * s.width + (p.margin.left - p.margin.right) / 2;
+                // Half the difference of the reaches centres the covered box, not the position.
+                pos.x = w / 2 + (box.x.before - box.x.after) / 2 + (p.margin.left - p.margin.right) / 2;
                 break;
             case Gravity::RIGHT:
-                pos.x = w - p.margin.right - (1.0f - anchor.x) * s.width;
+                pos.x = w - p.margin.right - box.x.after;
                 break;
             // Gravities that mean nothing in a column also end up here, at the left edge.
             default:
-                pos.x = p.margin.left + anchor.x * s.width;
+                pos.x = p.margin.left + box.x.before;
                 break;
             }
-            cursor = top - s.height - p.margin.bottom;
+            // The length is never negative, so a mirrored child moves the cursor down as well.
+            cursor = top - box.y.length - p.margin.bottom;
         } else {
             float left = cursor + p.margin.left;
-            pos.x = left + anchor.x * s.width;
+            pos.x = left + box.x.before;
             switch (p.gravity) {
             case Gravity::CENTER_VERTICAL:
                 // Bottom minus top, since a larger bottom margin has to push the child up.
-                pos.y = h / 2 + (anchor.y - 0.5f) * s.height + (p.margin.bottom - p.margin.top) / 2;
+                pos.y = h / 2 + (box.y.before - box.y.after) / 2 + (p.margin.bottom - p.margin.top) / 2;
                 break;
             case Gravity::BOTTOM:
-                pos.y = p.margin.bottom + anchor.y * s.height;
+                pos.y = p.margin.bottom + box.y.before;
                 break;
             // The row's fallback is the top edge.
             default:
-                pos.y = h - p.margin.top - (1.0f - anchor.y) * s.height;
+                pos.y = h - p.margin.top - box.y.after;
                 break;
             }
-            // Advances by the scaled width and both margins: 10 + 40 + 5 moves the next child's
-            // start by 55.
-            cursor = left + s.width + p.margin.right;
+            // Advances by the covered width and both margins: 10 + 40 + 5 moves the next child's
+            // start by 55, whether or not the child is mirrored.
+            cursor = left + box.x.length + p.margin.right;
         }
         child->setPosition(pos);
     }
